The value tests check only one way of holding content bytes: a single content with a release callback, and one clone of it. The callback ignores its user data, so a lost or mixed-up user data pointer would go unnoticed, and releases are counted in one process-wide number that cannot tell two contents apart. Please have the tests check that user data reaches the callback, that a content created without a callback keeps its own copy of the bytes, and that contents inside a cloned map are released separately, once each. Existing checks must stay.

The release callback in these tests, `freeBytes`, has an unnamed `void *` parameter and adds one to `g_freed`, a variable shared by the whole process. The one test that uses it, `ContentBytesLiveUntilTheLastCopy`, passes `nullptr` as user data to `VXIContentCreate`. So the test pins down how often the callback runs, but says nothing about the pointer that should come with it. If the library dropped that pointer, or handed over another content's pointer, this test would still pass.

The interface promises more than that. `VXIvalue.h` says that with a destroy function the bytes are borrowed and handed to it when the last copy goes, and that without one they are copied. The second half of that promise needs a check of its own, because a library that kept the caller's pointer in that case would leave a content reading memory that the caller is free to overwrite.

The shared counter is also awkward in itself. Its comment tells each test to set it to 0 first, which is easy to forget. With two contents alive, a count of 1 does not say which of them was released. Both problems have the same remedy: let the user data point to an `int` owned by the test, and have `freeBytes` add one to that `int`. The counter then starts at 0 where it is declared, each content can have its own, and a correct count can only come from a correct pointer.

I considered keeping `g_freed` and storing the last user data pointer in a second global. That would check the pointer for one content, but it would add another variable to reset and still could not count two contents separately. Counting through the user data needs less state and checks more, so `g_freed` goes away altogether.

The callback should tolerate a null pointer. If the library ever lost the user data, dereferencing it would crash the test program and hide the results of the tests after it. With a null check the bytes are still deleted, the counter stays at 0, and the final check in the existing test reports 0 where it expects 1. That is a readable failure pointing at the right place.

Take the existing test as an example, with the three bytes 1, 2, 3. At present the callback receives null, and `g_freed` is 0 after `VXIContentDestroy` and 1 after the clone is destroyed. In the new form the callback receives the address of a local `freed`, which takes the same values at the same two points. Both checks keep their meaning, and the last one now also proves that the pointer arrived.

For the case without a callback, the test creates a content from a local array holding 1, 2, 3 and then writes 9 into the first place. A content with its own copy still gives 1, 2, 3, whereas one that borrowed the array would give 9, 2, 3. I also clone the content, destroy the first one and read the clone, because the copied bytes have to outlive the content that made the copy. No counter is involved, since there is no callback to count. The array is on the stack, so a library that wrongly tried to free it would probably fail loudly.

The map case needs two contents to be worth having. One holds 1, 2 and the other holds 3, each with its own counter. After the map is cloned and the first map is destroyed, both counters must be 0 and the clone must still give both sets of bytes. Deleting property `a` from the clone must bring its counter to 1 while the other stays at 0, and destroying the clone must bring the second counter to 1 without touching the first. Swapped pointers would show up at the deletion step, and a double release would show up as a 2. The counters are declared before the map handles, so they outlive any callback even if a check fails early.

These tests read the bytes four times, and each read through `VXIContentValue` needs three output variables. A small helper, `bytesOf`, that returns the bytes as a vector keeps the comparisons to one line and compares size and contents together. When `VXIContentValue` does not succeed it returns an empty vector, which never equals the expected bytes, so a refused call still fails the check. I leave the direct call in the existing test as it is, because that test also receives the MIME type.

The comment at the top says that contents share their bytes, which is only true of the borrowed kind, so it needs a sentence about contents created without a callback. Beyond that, nothing outside the tests has to change: the callback signature already carries the user data, and the expectations follow from what the interface documents. If the map clone turned out not to share the bytes, the zero counts after the first map is destroyed would be the first checks to fail.

@@ -1,4 +1,5 @@
 // Values: maps keep insertion order, clones are deep, contents share their bytes.
+// A content created without a release callback first takes its own copy of the bytes.
 #include <gtest/gtest.h>
 
 #include "VxiText.h"
@@ -101,23 +102,34 @@
 }
 
 namespace {
-// Counts calls of the release callback. It is shared by the whole process, so a test sets it to 0
-// before use.
-int g_freed = 0;
-void freeBytes(VXIbyte **b, void *) {
+// Releases the bytes and counts the call in the int that the user data points to, so each content
+// can have a counter of its own. If the user data gets lost the call is not counted, and the test
+// fails on the count instead of crashing here.
+void freeBytes(VXIbyte **b, void *userData) {
   delete[] *b;
   *b = nullptr;
-  ++g_freed;
+  if (auto *freed = static_cast<int *>(userData)) ++*freed;
+}
+
+// The bytes of a content, or an empty vector if they cannot be read.
+std::vector<VXIbyte> bytesOf(const VXIValue *v) {
+  const VXIchar *mime;
+  const VXIbyte *data;
+  VXIulong size;
+  if (VXIContentValue(reinterpret_cast<const VXIContent *>(v), &mime, &data, &size) !=
+      VXIvalue_RESULT_SUCCESS)
+    return {};
+  return std::vector<VXIbyte>(data, data + size);
 }
 }  // namespace
 
 TEST(Value, ContentBytesLiveUntilTheLastCopy) {
-  g_freed = 0;
+  int freed = 0;
   auto *bytes = new VXIbyte[3]{1, 2, 3};
-  VXIContent *c = VXIContentCreate(L"audio/basic", bytes, 3, freeBytes, nullptr);
+  VXIContent *c = VXIContentCreate(L"audio/basic", bytes, 3, freeBytes, &freed);
   VXIValue *copy = VXIValueClone(asValue(c));
   VXIContentDestroy(&c);
-  EXPECT_EQ(0, g_freed);
+  EXPECT_EQ(0, freed);
   const VXIchar *mime;
   const VXIbyte *data;
   VXIulong size;
@@ -128,7 +140,42 @@
   EXPECT_EQ(3, data[2]);
   VXIValueDestroy(&copy);
   // Exactly 1: the bytes are released with the last holder, and only once.
-  EXPECT_EQ(1, g_freed);
+  EXPECT_EQ(1, freed);
+}
+
+TEST(Value, ContentWithoutCallbackCopiesTheBytes) {
+  VXIbyte bytes[3] = {1, 2, 3};
+  VXIContent *c = VXIContentCreate(L"audio/basic", bytes, 3, nullptr, nullptr);
+  // The caller may reuse its buffer at once; a borrowed buffer would show the 9.
+  bytes[0] = 9;
+  EXPECT_EQ((std::vector<VXIbyte>{1, 2, 3}), bytesOf(asValue(c)));
+  VXIValue *copy = VXIValueClone(asValue(c));
+  VXIContentDestroy(&c);
+  EXPECT_EQ((std::vector<VXIbyte>{1, 2, 3}), bytesOf(copy));
+  VXIValueDestroy(&copy);
+}
+
+TEST(Value, ClonedMapKeepsContentBytesAlive) {
+  // Declared before the maps, so that they outlive every call of the callback.
+  int freedA = 0, freedB = 0;
+  MapHandle m(VXIMapCreate());
+  VXIMapSetProperty(m.get(), L"a", asValue(VXIContentCreate(L"audio/basic", new VXIbyte[2]{1, 2}, 2,
+                                                            freeBytes, &freedA)));
+  VXIMapSetProperty(m.get(), L"b", asValue(VXIContentCreate(L"audio/basic", new VXIbyte[1]{3}, 1,
+                                                            freeBytes, &freedB)));
+  MapHandle copy(VXIMapClone(m.get()));
+  m.reset();
+  EXPECT_EQ(0, freedA);
+  EXPECT_EQ(0, freedB);
+  EXPECT_EQ((std::vector<VXIbyte>{1, 2}), bytesOf(VXIMapGetProperty(copy.get(), L"a")));
+  EXPECT_EQ((std::vector<VXIbyte>{3}), bytesOf(VXIMapGetProperty(copy.get(), L"b")));
+  // Deleting one property releases its content and leaves the other alone.
+  EXPECT_EQ(VXIvalue_RESULT_SUCCESS, VXIMapDeleteProperty(copy.get(), L"a"));
+  EXPECT_EQ(1, freedA);
+  EXPECT_EQ(0, freedB);
+  copy.reset();
+  EXPECT_EQ(1, freedA);
+  EXPECT_EQ(1, freedB);
 }
 
 TEST(Value, Utf8RoundTripAndBadBytes) {
